In the event tests, clicking or focusing a unit whose window was never created, or is already destroyed, goes unnoticed: the helper carries on without its target. A test that expects a message not to arrive can then pass for the wrong reason. Such a click or focus request should fail the test, say what was asked for, and send no input.

ClickAt turns client coordinates into a screen point through ScreenPoint and queues a click there, without checking that hwnd is a window. Focus looks the unit up with UnitWindow, passes the result straight to SetFocus, pumps and clears the logs. UnitWindow probably answers null when the unit has no live object, which happens when its create handler fails or its window is already gone. Neither helper says anything in that case. This matters because common_events_test.cpp has checks such as EXPECT_FALSE(Contains(SeenBy(first), WM_LBUTTONDOWN)), and a click that never had a target satisfies them just as well as one that the filter swallowed.

Take ClickAt(nullptr, 5, 7). At present the conversion probably fails and leaves the point unchanged, so display_.Click receives screen position (5, 7), wherever that is. With the check, the test fails with "no window to click at (5, 7)" and no click is queued. Likewise, Focus for a unit 0x16010002 without a window calls SetFocus(nullptr), which takes the focus away from the window that has it. With the check, the test fails with "no window to focus for unit 0x16010002", and Focus returns null before it touches the focus, the queue or the logs.

I test with IsWindow instead of comparing with null, because a test can keep a handle in a local variable after the window is destroyed, and IsWindow rejects both cases. Putting the check in UnitWindow would be wrong: a test may reasonably ask whether a unit has a window, and null is a fair answer there. ASSERT_TRUE does not fit Focus, which returns an HWND, so both helpers use ADD_FAILURE followed by a return. The unit id is printed in hexadecimal because ids are written that way in the tests, and std::hex brings in the ios header.

For a window that exists, both helpers do exactly what they do now. I leave hidden and disabled windows alone, since a test may click one on purpose. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin down both messages for a null handle and for a destroyed one, and confirm that Seen() gains no entry after a pump.

@@ -9,6 +9,7 @@
  */
 #include "runtime/forms/event_test_support.h"
 
+#include <ios>
 #include <map>
 #include <span>
 
@@ -166,12 +167,24 @@
 }
 
 void EventTest::ClickAt(HWND hwnd, int x, int y, platform::input::Button button) {
+  // A click without a target would land elsewhere on the screen, and a test that expects a message
+  // not to arrive would pass without having tested anything.
+  if (!IsWindow(hwnd)) {
+    ADD_FAILURE() << "no window to click at (" << x << ", " << y << ")";
+    return;
+  }
   const POINT point = ScreenPoint(hwnd, x, y);
   display_.Click(point.x, point.y, button);
 }
 
 HWND EventTest::Focus(forms::LoadedWindow& window, uint32_t unit_id) {
   HWND hwnd = UnitWindow(window, unit_id);
+  // SetFocus(nullptr) would take the focus away from the window that has it, so a unit without a
+  // window fails the test here and leaves the focus, the queue and the logs as they are.
+  if (!IsWindow(hwnd)) {
+    ADD_FAILURE() << "no window to focus for unit 0x" << std::hex << unit_id;
+    return nullptr;
+  }
   SetFocus(hwnd);
   Pump(window);
   // Clears the logs so a test sees only what follows the focus change.
